The validation test unit spells out its two factory presets in several places. Names and numbers are in the set-up, and the values are in a condition inside the preset selection. The unity gain is written again for the starting state. Changing or adding a preset means keeping these places in step by hand, and a slip would give the validator a fault that no kind is meant to carry. Please describe each factory preset once, and let the starting state and preset selection follow from that description. Preset names, numbers, parameter values and the initially current preset must stay as they are.

The facts about the two presets are scattered at present. `build()` creates them as number 0, "Unity", and number 1, "Half, inverted". What they mean is held in `setCurrentPreset`, where a `half` flag chooses between 0.5 and 1 for the gain and between 1 and 0 for the polarity. `build()` also writes 1 into the gain parameter by hand, and `gain_` is initialised to 1.0f once more.

The `half` flag is the weakest part. It tests for number 1 and treats every other number inside the list as unity. If somebody adds a third name to `presets_`, the range check accepts number 2 and silently applies gain 1 and Normal. In a module whose Good kind is supposed to have no fault, a mistake like that would be confusing to track down.

The start-up sequence depends on the same duplication. `build()` sets the gain, relies on polarity already being 0, and then calls `AUAudioUnit::setCurrentPreset` explicitly, so that the override does not run. The comments have to explain why the parameters already match preset 0. That argument holds only while preset 0 is gain 1 and Normal, and nothing in the code ties the two together.

I want one table, `kTestPresets`, whose rows hold a name, a gain and a polarity, with the row index serving as the preset number. `build()` then creates the preset objects by walking the table, and applying a preset reads the row for its number. A new preset becomes one new row, and there is no condition left to extend.

The override of `setCurrentPreset` can go as well. The base class already looks up a factory preset by number among `factoryPresets()`, calls `applyFactoryPreset` with the listed object and then makes it current, and that hook exists for units whose presets carry values. I could keep the override and only replace the flag with a table lookup, but the unit would still repeat a number check that the base makes anyway. Overriding the hook leaves just the part specific to this unit, and the order stays the same: values first, then the current preset.

Selecting number 1 shows that the result is unchanged. Today `half` is true, so the gain parameter gets 0.5 and polarity gets 1, and then the base records the preset. With the table, the base finds the listed preset 1 and the hook reads row 1, which is 0.5 and 1. Number 5 changes no parameter today because it is not below the list size of 2. Afterwards the base finds no such factory preset and never reaches the hook. A null preset goes to the base in both forms and clears the current preset.

At start-up, `build()` can simply select `presets_.front()`. This must come after `setParameterTree`, because the hook reaches the parameters through `parameterTree()`, and the list must already be filled for the base to find number 0. Row 0 then writes gain 1 and polarity 0 through the implementor observer into the render-side copies. The polarity write is new at this point, but it stores the value that the parameter already has. The unit has not reached its host yet, so no outside observer should notice it. I could use `setCurrentPresetWithoutApplying` instead, but then the gain would still have to be written separately, which is the repetition I want to remove.

With that in place, the initial value of `gain_` no longer needs to know about unity. I start it at 0, which is where a new parameter with minimum 0 starts, and the selection in `build()` replaces it before anything can render. `inverted_` already starts at false, which corresponds to a polarity of 0, so it stays as it is. A short comment should say where the real starting values come from, since a gain of 0 would otherwise look like a mistake.

One edge case deserves care in the hook. Preset objects are shared with the host and have a `setNumber`, so a listed preset can be given a number with no row behind it. The present range check leaves the parameters alone in that case, and indexing the table unchecked would read past its end. I therefore convert the number to `std::size_t` and return when it is not below the table size. A negative number converts to a very large value, so the same comparison covers it.

A test should pin down that a fresh unit reports preset 0 as current, with gain 1 and polarity 0. It should also check that selecting preset 1 gives 0.5 and 1, and that going back to preset 0 restores both values. Rendering after each selection is worth including, because it shows that the render-side copies follow the parameters: with bypass off, an input sample of 0.8 should come out as -0.4 under preset 1. An unknown number such as 5 should leave the values and the current preset alone.

@@ -2,6 +2,7 @@
 // two factory presets. One source, built once per kind; every kind but Good
 // carries one deliberate fault for the validator to find.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,25 +19,25 @@
 constexpr AUParameterAddress kGainAddress = 0;
 constexpr AUParameterAddress kPolarityAddress = 1;
 
+// A factory preset: its name and the value it gives each parameter.
+struct TestPreset {
+    const char* name;
+    AUValue gain;
+    AUValue polarity;  // 0 is Normal, 1 is Inverted
+};
+
+// The factory presets; a preset's number is its index here. The unit starts with preset 0.
+constexpr std::array kTestPresets{
+    TestPreset{"Unity", 1.0f, 0.0f},
+    TestPreset{"Half, inverted", 0.5f, 1.0f},
+};
+
 class ValidationTestUnit final : public testsupport::FakeUnit {
 public:
     using FakeUnit::FakeUnit;
 
     std::vector<NSInteger> channelCapabilities() const override { return {1, 1, 2, 2}; }
     std::vector<AUAudioUnitPresetPtr> factoryPresets() const override { return presets_; }
-
-    // Only numbers inside the preset list change parameters: 1 sets gain 0.5 and polarity
-    // Inverted, 0 sets gain 1 and Normal. The setValue calls reach apply() through the implementor
-    // observer, so the render-side copies follow them. A null or unknown preset still goes to the
-    // base class.
-    void setCurrentPreset(AUAudioUnitPresetPtr preset) override {
-        if (preset && preset->number() >= 0 && static_cast<std::size_t>(preset->number()) < presets_.size()) {
-            const bool half = preset->number() == 1;
-            parameterTree()->parameterWithAddress(kGainAddress)->setValue(half ? 0.5f : 1.0f);
-            parameterTree()->parameterWithAddress(kPolarityAddress)->setValue(half ? 1.0f : 0.0f);
-        }
-        AUAudioUnit::setCurrentPreset(std::move(preset));
-    }
 
 protected:
     void build() override {
@@ -52,13 +53,23 @@
             apply(parameter.address(), value);
         });
         setParameterTree(tree);
-        // This runs after setParameterTree, so the observer stores 1 into gain_; polarity keeps
-        // its default of 0, which matches inverted_.
-        gain->setValue(1.0f);
-        presets_ = {AUAudioUnitPreset::make(0, "Unity"), AUAudioUnitPreset::make(1, "Half, inverted")};
-        // This calls the base class rather than the override, so preset 0 is recorded as current
-        // without setting the parameters again; they already hold its values.
-        AUAudioUnit::setCurrentPreset(presets_[0]);
+        for (const TestPreset& preset : kTestPresets)
+            presets_.push_back(AUAudioUnitPreset::make(static_cast<NSInteger>(presets_.size()), preset.name));
+        // This needs the tree and the preset list in place: the base class finds preset 0 in the
+        // list and applies it, which gives the parameters their starting values.
+        setCurrentPreset(presets_.front());
+    }
+
+    // The setValue calls reach apply() through the implementor observer, so the render-side copies
+    // follow them.
+    void applyFactoryPreset(const AUAudioUnitPreset& preset) override {
+        // Preset objects are shared and can be renumbered; a number without a row changes no
+        // parameter. A negative number converts to one far above the table size.
+        const auto index = static_cast<std::size_t>(preset.number());
+        if (index >= kTestPresets.size()) return;
+        const auto tree = parameterTree();
+        tree->parameterWithAddress(kGainAddress)->setValue(kTestPresets[index].gain);
+        tree->parameterWithAddress(kPolarityAddress)->setValue(kTestPresets[index].polarity);
     }
 
     // Render thread: no lock, no allocation (except in the Allocates kind).
@@ -99,7 +110,9 @@
     }
 
     std::vector<AUAudioUnitPresetPtr> presets_;
-    std::atomic<float> gain_{1.0f};
+    // The render-side copies of the parameters. build() selects preset 0, which stores the real
+    // starting values here before the unit can render.
+    std::atomic<float> gain_{0.0f};
     std::atomic<bool> inverted_{false};
 };
 
